The grip manager promises more than its tests hold it to. Nothing pins down what clear() does, what updateGrips() does for an item with or without grips, what createGrips() does with an empty list, or that copies of the manager share one set of grips. Several existing cases also only count the grips in the scene, so a grip that belongs to the wrong item or is unknown to the manager can slip through a correct total. Please cover these behaviours and make those cases check whose grips are shown. No existing check may be lost.

The manager does two jobs at once: it records a list of grips per item, and it keeps those same grips in the scene. The cases declared today are about selection changes, removed items, the rebuild after a release and the panels during a drag. They reach the manager mostly through the selection or the mouse, plus direct calls to createGrips with a filled list. Its clear and updateGrips functions, an empty list and copying have no case of their own.

The second weakness is in the checks that do exist. gripsInScene returns a bare count, and several checks compare that count with 9, 18, 27 or 36. A count says how many grips the scene shows, but not which item each one edits, nor whether the manager still knows it.

Take the first total in the selection case. After createGrips on b and c, the expected state is nine grips each for b, c and d. If c's list held nine grips that were made for b, the size of c's list would still be 9 and the scene would still hold 27, so the present lines would pass. Comparing ownership as well makes that state fail.

I therefore want a helper that takes the scene and the items that should have grips. It collects the grips the manager lists for those items and returns false as soon as one of them reports a different item(). Then it collects everything in the scene whose type is VGrip::Type and compares the two sets. For the example above it returns false at the first grip listed under c whose item() is b.

The set comparison works in both directions. A grip left in the scene after the manager has forgotten it appears only among the shown ones, and a grip that is recorded but was never put into the scene appears only among the listed ones. Either difference makes the sets unequal. Grips of an item that is missing from the argument are caught the same way, because they are shown but not listed.

The helper does not replace the counts. If the manager listed nothing for an item and the scene showed nothing either, the two sets would be equal and the helper would return true. The totals and the per-item sizes rule that out, so every existing comparison stays and the ownership check stands next to it. I could have folded the number nine into the helper, but then a failure would only say false instead of printing the wrong total.

In the removal case the check is useful at four points. Directly after removePersistenItem no item should have grips, so the argument is an empty list. Once next has been added, only next should have them. With the second layer present, next and elsewhere share the 18 grips, and after that layer is deleted only next remains. At that last point I must not pass elsewhere, because the layer it was put into has just been deleted. The rebuild case gets the same check for its one item once the old grips are gone.

For dropping grips I want one case with an item in the active layer and another in a second layer. Calling createGrips with an empty list for the active layer must delete the first item's nine grips and leave the second item's grip objects as they were, since the manager promises that other layers keep theirs. The item must stay selected, because the call concerns grips and not the selection.

After giving the first item grips again, the same case calls clear with 18 grips alive across both layers. All 18 must be gone, neither item may have a record, and the scene must show none. Then createGrips for the second layer must produce nine grips again, which shows that clear leaves a manager that still works. Since allGone is also true for an empty list, I check the sizes 9 and 18 before relying on it.

For updateGrips I use a rectangle from (60, 80) to (160, 130), whose centre is (110, 105). I set its corners to (40, 200) and (200, 300), so the position and the size both change. The first grip then belongs at (40, 200) and the last one, the move grip, at (120, 250). The rebuild case already establishes which grip is first and which is last, so I can rely on that order.

Timing needs care here. The rebuild after a drag waits until the release has returned, and I have not settled whether updateGrips itself defers its work or whether its caller does. The scene probably also refreshes grips on its own when a persistent item changes. Waiting with QTRY_VERIFY for the old grips to go, and with QTRY_COMPARE for the new positions, is correct under either arrangement, whereas an immediate comparison would pin a detail the manager does not promise.

The same case holds a second selected item whose grips must remain the very same objects, because the call is about one item only. It then deselects the first item and calls updateGrips on it again. The manager promises to rebuild the grips of an item that has them, so this call must create none. I process pending events before checking, so that a deferred mistake would show up too.

Copying is easy to overlook. VGripManager is copyable on purpose, its copies share one record, and only the last copy removes what is left. A destructor that cleaned up unconditionally would empty the scene whenever a temporary copy ended. So the case makes a copy in an inner scope, compares its list with the scene's, and checks after the scope that nine grips are still there. I do the count before anything dereferences a grip, so that a failure is reported instead of crashing the test.

Sharing also has to work while both objects live. Clearing through a copy must delete the grips and leave the scene's own manager without a record, and grips created through the scene's manager afterwards must appear in the copy. The copy is declared after the stage, so it is destroyed first and the scene's manager remains the last holder. The only further requirement is the QSet header for the helper, and no behaviour of the program changes.

@@ -11,6 +11,7 @@
 #include "widgets/VWidgetTools.h"
 
 #include <QPointer>
+#include <QSet>
 
 using TalvikTest::GripStage;
 
@@ -42,6 +43,27 @@
     for (QGraphicsItem* item : scene->items())
         count += item->type() == VGrip::Type ? 1 : 0;
     return count;
+}
+
+// True when the scene shows exactly the grips the manager lists for these items, each one made for
+// the item it is listed under. True as well when there are none at all, so check the count too.
+bool showsGripsOf(VGraphicsScene* scene, const QList<VGraphicsItem*>& items)
+{
+    QSet<const QGraphicsItem*> listed;
+    for (const VGraphicsItem* item : items) {
+        const QList<VGrip*> grips = scene->gripManager().grips(item);
+        for (const VGrip* grip : grips) {
+            if (grip->item() != item)
+                return false;
+            listed.insert(grip);
+        }
+    }
+    QSet<const QGraphicsItem*> shown;
+    for (const QGraphicsItem* item : scene->items()) {
+        if (item->type() == VGrip::Type)
+            shown.insert(item);
+    }
+    return listed == shown;
 }
 
 } // namespace
@@ -55,6 +77,9 @@
     void selectionChangesKeepUntouchedGrips();
     void removedItemsLoseTheirGrips();
     void gripsAreRebuiltAfterTheRelease();
+    void gripsAreDroppedByLayerOrAltogether();
+    void updateGripsFollowsTheItem();
+    void copiesShareTheGrips();
     void dragHidesThePanels();
 
 private:
@@ -100,6 +125,7 @@
     QCOMPARE(stage.grips(c).size(), 9);
     QCOMPARE(stage.grips(d), gripsOfD);
     QCOMPARE(gripsInScene(scene), 27);
+    QVERIFY(showsGripsOf(scene, {b, c, d}));
 
     // The same through the layers' own selection; a repeated item gets one set of grips.
     a->setSelected(false);
@@ -113,8 +139,10 @@
     scene->gripManager().createGrips(scene->activeLayer(), {a, b, c, c});
     // a, b, c and d hold 9 grips each; the repeated c adds none.
     QCOMPARE(gripsInScene(scene), 36);
+    QVERIFY(showsGripsOf(scene, {a, b, c, d}));
     d->setSelected(false);
     QCOMPARE(gripsInScene(scene), 27);
+    QVERIFY(showsGripsOf(scene, {a, b, c}));
 }
 
 // Removing a persistent item deletes its grips at once and clears the manager's record of it. The
@@ -131,6 +159,7 @@
     stage.scene()->removePersistenItem(item);
     QVERIFY(allGone(grips));
     QVERIFY(!stage.scene()->gripManager().hasGrips(item));
+    QVERIFY(showsGripsOf(stage.scene(), {}));
     // Kept by the undo history until its step goes.
     stage.scene()->history().clear();
     QTRY_VERIFY(!alive);
@@ -138,6 +167,7 @@
     VGraphicsItemRectangle* next = box(QRectF(200, 50, 100, 50));
     stage.scene()->addPersistenItem(next, true);
     QCOMPARE(gripsInScene(stage.scene()), 9);
+    QVERIFY(showsGripsOf(stage.scene(), {next}));
 
     // A layer that goes takes its items' grips along.
     auto* other = new VGraphicsLayer(stage.scene());
@@ -145,8 +175,10 @@
     other->addItem(elsewhere);
     elsewhere->setSelected(true);
     QCOMPARE(gripsInScene(stage.scene()), 18);
+    QVERIFY(showsGripsOf(stage.scene(), {next, elsewhere}));
     delete other;
     QCOMPARE(gripsInScene(stage.scene()), 9);
+    QVERIFY(showsGripsOf(stage.scene(), {next}));
     next->setSelected(false);
     QCOMPARE(gripsInScene(stage.scene()), 0);
 }
@@ -168,9 +200,116 @@
     QTRY_VERIFY(allGone(before));
     const QList<VGrip*> after = stage.grips(item);
     QCOMPARE(after.size(), 9);
+    QVERIFY(showsGripsOf(stage.scene(), {item}));
     QCOMPARE(gripsInScene(stage.scene()), 9);
     QCOMPARE(after.last()->basePoint(), QVector3D(150, 138, 0));
     QCOMPARE(after.first()->basePoint(), QVector3D(100, 113, 0));
+}
+
+// createGrips with an empty list takes the grips of that layer only; clear takes those of both
+// layers. Neither touches the selection, and the manager can make new grips afterwards.
+void tst_VGripManager::gripsAreDroppedByLayerOrAltogether()
+{
+    GripStage stage;
+    VGraphicsScene* scene = stage.scene();
+    VGraphicsItemRectangle* item = box(QRectF(20, 20, 60, 40));
+    scene->addPersistenItem(item, true);
+    VGraphicsLayer other(scene);
+    VGraphicsItemRectangle* elsewhere = box(QRectF(20, 200, 60, 40));
+    other.addItem(elsewhere);
+    elsewhere->setSelected(true);
+    const QList<QPointer<VGrip>> gripsOfItem = guarded(stage.grips(item));
+    const QList<VGrip*> gripsElsewhere = stage.grips(elsewhere);
+    QCOMPARE(gripsOfItem.size(), 9);
+    QCOMPARE(gripsElsewhere.size(), 9);
+
+    scene->gripManager().createGrips(scene->activeLayer(), {});
+    QVERIFY(allGone(gripsOfItem));
+    QVERIFY(!scene->gripManager().hasGrips(item));
+    QVERIFY(item->isSelected());
+    QCOMPARE(stage.grips(elsewhere), gripsElsewhere);
+    QVERIFY(showsGripsOf(scene, {elsewhere}));
+
+    scene->gripManager().createGrips(scene->activeLayer(), {item});
+    const QList<QPointer<VGrip>> all = guarded(stage.grips(item) + stage.grips(elsewhere));
+    QCOMPARE(all.size(), 18);
+    scene->gripManager().clear();
+    QVERIFY(allGone(all));
+    QVERIFY(!scene->gripManager().hasGrips(item));
+    QVERIFY(!scene->gripManager().hasGrips(elsewhere));
+    QCOMPARE(gripsInScene(scene), 0);
+    QVERIFY(item->isSelected());
+    QVERIFY(elsewhere->isSelected());
+
+    scene->gripManager().createGrips(&other, {elsewhere});
+    QCOMPARE(gripsInScene(scene), 9);
+    QVERIFY(showsGripsOf(scene, {elsewhere}));
+}
+
+// The rectangle's corners go to (40, 200) and (200, 300), so its centre goes from (110, 105) to
+// (120, 250). Only its own grips are rebuilt, and an item without grips is given none.
+void tst_VGripManager::updateGripsFollowsTheItem()
+{
+    GripStage stage;
+    VGraphicsScene* scene = stage.scene();
+    VGraphicsItemRectangle* item = box(QRectF(60, 80, 100, 50));
+    VGraphicsItemRectangle* second = box(QRectF(260, 80, 100, 50));
+    scene->addPersistenItem(item, true);
+    scene->addPersistenItem(second, true);
+    // A new item is selected alone; both are wanted here.
+    item->setSelected(true);
+    const QList<QPointer<VGrip>> before = guarded(stage.grips(item));
+    const QList<VGrip*> gripsOfSecond = stage.grips(second);
+    QCOMPARE(before.size(), 9);
+    QCOMPARE(gripsOfSecond.size(), 9);
+
+    item->setPoint1(QVector3D(40, 200, 0));
+    item->setPoint2(QVector3D(200, 300, 0));
+    scene->gripManager().updateGrips(item);
+    // Whether the rebuild is immediate or deferred is left open here.
+    QTRY_VERIFY(allGone(before));
+    QCOMPARE(stage.grips(item).size(), 9);
+    QTRY_COMPARE(stage.grips(item).first()->basePoint(), QVector3D(40, 200, 0));
+    QTRY_COMPARE(stage.grips(item).last()->basePoint(), QVector3D(120, 250, 0));
+    QCOMPARE(stage.grips(second), gripsOfSecond);
+    QVERIFY(showsGripsOf(scene, {item, second}));
+
+    item->setSelected(false);
+    QVERIFY(!scene->gripManager().hasGrips(item));
+    scene->gripManager().updateGrips(item);
+    QCoreApplication::processEvents();
+    QVERIFY(!scene->gripManager().hasGrips(item));
+    QCOMPARE(gripsInScene(scene), 9);
+    QVERIFY(showsGripsOf(scene, {second}));
+}
+
+// Copies of the manager work on the same grips, and a copy that goes leaves them to the others.
+void tst_VGripManager::copiesShareTheGrips()
+{
+    GripStage stage;
+    VGraphicsScene* scene = stage.scene();
+    VGraphicsItemRectangle* item = box(QRectF(50, 50, 100, 50));
+    scene->addPersistenItem(item, true);
+    const QList<VGrip*> grips = stage.grips(item);
+    const QList<QPointer<VGrip>> watched = guarded(grips);
+    QCOMPARE(grips.size(), 9);
+    {
+        const VGripManager passing = scene->gripManager();
+        QVERIFY(passing.hasGrips(item));
+        QCOMPARE(passing.grips(item), grips);
+    }
+    // Counted first: were the grips deleted with the copy, the manager's list would dangle.
+    QCOMPARE(gripsInScene(scene), 9);
+    QCOMPARE(stage.grips(item), grips);
+
+    VGripManager copy = scene->gripManager();
+    copy.clear();
+    QVERIFY(allGone(watched));
+    QVERIFY(!scene->gripManager().hasGrips(item));
+    QCOMPARE(gripsInScene(scene), 0);
+    scene->gripManager().createGrips(scene->activeLayer(), {item});
+    QCOMPARE(copy.grips(item).size(), 9);
+    QCOMPARE(copy.grips(item), stage.grips(item));
 }
 
 // Grip 3 of the first rectangle is its right edge. While the drag lasts, the scene reports
